When the game rebuilds a body's compound in place, the replay world gets it wrong in two ways. A rebuild made while recording reaches the copy at once, so steps, contact tests and queries logged earlier in that frame are replayed against pieces the body did not have yet. A rebuild made while nothing is recorded goes unnoticed by `Mirror` if the number of pieces is unchanged, and the copy keeps the old pieces. Replayed calls should meet the pieces the game had when it made them, and `Mirror` should pick up such rebuilds, because the replay is a cost baseline.

The replay is only useful as a baseline if its plain Bullet world does the work the game's world did, in the same order and against the same shapes. For most calls the log manages that, because an op stores what it needs and `Replay` applies it when its turn comes. A body's compound rebuilt in place is the exception, and it goes wrong in two separate spots that share a cause: the copy's idea of its pieces is not tied to the moment the game changed them.

The first spot is `Reshaped`. It runs while the game's frame is being recorded, and for a compound it empties the copy's own `btCompoundShape` and fills it with clones of the game's new pieces straight away. Only the layer travels in the op. By the time the replay starts, the copy already has its final pieces, although the `Refresh` op may sit well into the list.

Take a body whose compound has two pieces, and a frame that logs a step, then a rebuild to three pieces, then another step. Under the present lines both replayed steps run with three pieces, while the game ran the first with two. With two rebuilds in one frame, say to three pieces and then to one, even the first `Refresh` already finds the single piece of the last rebuild.

The comment in `Reshaped` admits this and says it costs nothing that counts. I do not agree, since the number and placement of pieces is much of what a collision step pays for on a compound. There is also a mismatch of state: until the `Refresh` runs, the compound has new pieces but the local bounds have not been recalculated and the proxy has not been refreshed. An earlier op can therefore meet a combination that the game never had.

The second spot is how `Mirror` decides that a copy is out of date. It compares the shape pointer, the collision flags and `sourcePieces`, which is just the child count. A compound rebuilt in place keeps its pointer, and if it ends with as many children as before, all three comparisons are equal. The callbacks reach this object only while it is recording, so a rebuild between recordings has no other way of being noticed.

As an example, a compound holding two boxes is rebuilt outside a recording with two boxes of another size. The present test compares 2 with 2, keeps the copy, and later replays run against the old boxes. Bullet keeps an update revision on every compound and raises it for each child added or removed. Building the first pair from empty raises it by two, and taking both out and putting two in raises it by four more, so comparing revisions tells the two states apart.

So I replace the count with the revision. `RevisionOf` returns `getUpdateRevision()` for a compound and 0 for any other shape, so for plain shapes the pointer and flags still decide, exactly as they do now. The alternative is to store each child's pointer and transform and compare those lists. That needs a vector per copy, and it can be fooled when a freed child shape's address is used again for its replacement. The revision is a single integer and does not have that weakness.

For the recording side, the new pieces have to wait until the replay reaches the op. `Reshaped` now clones the whole compound into `c->shapes` and puts the resulting pointer into `op.shape`. `Op` already has that field for overlap queries, and it is null by default, so a `Refresh` for a shape that is not a compound carries nothing extra. Cloning at record time is still necessary, because the game may rebuild the compound again before the replay runs.

At replay, the `Refresh` case sets the layer, then puts the clone in as the copy's shape if there is one, then refreshes the proxy. In the example above, the first step runs with two pieces, and the second with three. With two rebuilds in one frame, each op carries its own clone, so the calls between them see the intermediate compound. The copy's `shape` pointer and the Bullet object's collision shape change together, since later ops may read either.

I considered keeping the copy's compound and moving the children over during the replay. That would put removals and insertions into the part that is timed, where today the rebuild happens untimed while recording. Swapping one pointer keeps the replay lean. It also makes the `recalculateLocalAabb` call unnecessary, because a cloned compound gets its bounds as its children are added, whereas the emptied and refilled one needed them computed again.

Swapping a shape under a live object is only safe if Bullet holds no cached collision algorithm built for the old one. `refreshBroadphaseProxy` destroys the proxy together with its pairs and makes a new proxy from the object's current shape, so nothing cached survives. That is why the swap has to come before the refresh. If the copy is outside the world, it has no pairs, the swap still happens, and a later insertion uses the new shape.

Ownership stays with the copy. The logged clone, its pieces and whatever shape it later replaces all live in `c->shapes` until the copy is freed, so no op can point at a dead shape. This holds a little more memory than before, as each rebuild now leaves a compound behind as well as its pieces. The comments on the `shapes` and `shape` members have to say this, since the vector no longer holds just one shape and its pieces.

`Reshaped` must also store the new revision in the copy at once, just as it stores the count today. Otherwise the next `Mirror` would see a difference, retire a copy that the replay has already brought up to date, and insert another for no reason. A change of layer arrives through the same callback, and a compound is still cloned then, as it is now. The refresh does not touch the copy's mass or inertia, and I leave that as it is.

A test should pin down both halves. One records a step, a rebuild to a different number of pieces and another step, and checks that an overlap logged before the rebuild meets the old pieces. The other rebuilds a compound with the same number of pieces outside a recording and checks that `Mirror` brings the copy's pairs level with the game's. The existing test compares object and pair counts with the game after every replayed frame, and those should still agree, because the state after the last op has the same pieces as before.

@@ -4,7 +4,9 @@
  * the callbacks from Entered to Stepped append ops, and Replay runs the list in order and empties
  * it. So a round goes Mirror, Record on, the game's frame, Record off, Replay. copies_ owns the
  * copies, current_ finds the newest one for a game object, and ops point straight at copies, which
- * is why a replaced copy is not freed.
+ * is why a replaced copy is not freed. The game rebuilds a body's compound in place; the op for that
+ * carries a clone of the new compound, and Replay puts it in when it gets there, so ops logged
+ * before the rebuild meet the old pieces and ops logged after it the new ones.
  */
 #include "bench/PhysicsReplay.h"
 
@@ -33,16 +35,19 @@
 // flags may have changed); the old copy stays until the replay ends.
 struct PhysicsReplay::Copy {
     Tag tag;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;  // the shape and its pieces
-    btCollisionShape* shape = nullptr;
+    // The shape and its pieces, and the same for each rebuild of a compound: a logged one waits
+    // here for Replay, and a replaced one stays until the copy goes.
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    btCollisionShape* shape = nullptr;  // the one the object has at present
     std::unique_ptr<btCollisionObject> object;  // a btRigidBody for a body
     // Kept apart from the object because adding a body can change its state; Add puts this one
     // back after the insertion.
     int activation = ACTIVE_TAG;
-    // Only compared, to let Mirror notice that the game's object has another shape or another
-    // number of pieces.
+    // Only compared, to let Mirror notice that the game's object has another shape, or the same
+    // compound rebuilt since it was copied. The number of pieces would not do for that: a rebuild
+    // may end with as many as before.
     const btCollisionShape* sourceShape = nullptr;
-    int sourcePieces = 0;
+    int sourceRevision = 0;
     bool inWorld = false;
     uint64_t seen = 0;  // the last Mirror that found its game object in the world
 };
@@ -53,8 +58,10 @@
     return o ? static_cast<const PhysicsReplay::Tag*>(o->getUserPointer()) : nullptr;
 }
 
-int PiecesOf(const btCollisionShape* s) {
-    return s && s->isCompound() ? static_cast<const btCompoundShape*>(s)->getNumChildShapes() : 0;
+// Bullet raises a compound's revision with every piece added or removed, so a rebuild in place
+// always shows in it. Any other shape reads as 0.
+int RevisionOf(const btCollisionShape* s) {
+    return s && s->isCompound() ? static_cast<const btCompoundShape*>(s)->getUpdateRevision() : 0;
 }
 
 // A copy of a convex or compound shape; a concave mesh (the road's, alive as
@@ -310,7 +317,7 @@
         c.tag.owner = w->ownerBody;
     }
     c.sourceShape = source.getCollisionShape();
-    c.sourcePieces = PiecesOf(c.sourceShape);
+    c.sourceRevision = RevisionOf(c.sourceShape);
     c.shape = Clone(*source.getCollisionShape(), c.shapes);
     if (const btRigidBody* body = btRigidBody::upcast(&source)) {
         const btScalar inv = body->getInvMass();
@@ -372,7 +379,9 @@
         Copy* c = Current(source);
         // These settle how the object was built and inserted, so a difference retires the copy and
         // a new one is made.
-        if (c && (c->sourceShape != source.getCollisionShape() || c->sourcePieces != PiecesOf(source.getCollisionShape()) ||
+        // The revision finds a compound rebuilt in place while nobody was recording.
+        const btCollisionShape* shape = source.getCollisionShape();
+        if (c && (c->sourceShape != shape || c->sourceRevision != RevisionOf(shape) ||
                   c->object->getCollisionFlags() != source.getCollisionFlags())) {
             Remove(*c);
             c = nullptr;
@@ -447,25 +456,21 @@
 void PhysicsReplay::Reshaped(const btCollisionObject& o) {
     Copy* c = Current(o);
     if (!c) return;
-    // A body's rebuilt compound: the copy's is rebuilt from it now (this
-    // frame's earlier calls on it are not replayed with the old one, which
-    // costs nothing that counts); the replay refreshes its pairs.
-    const btCollisionShape* s = o.getCollisionShape();
-    if (s->isCompound() && c->shape->isCompound() && c->shape != s) {
-        // The old pieces' clones stay in c->shapes until the copy goes; only the compound lets go
-        // of them.
-        auto* mine = static_cast<btCompoundShape*>(c->shape);
-        while (mine->getNumChildShapes() > 0) mine->removeChildShapeByIndex(mine->getNumChildShapes() - 1);
-        const auto* theirs = static_cast<const btCompoundShape*>(s);
-        for (int i = 0; i < theirs->getNumChildShapes(); ++i)
-            mine->addChildShape(theirs->getChildTransform(i), Clone(*theirs->getChildShape(i), c->shapes));
-        // Keeps the next Mirror from taking the rebuilt compound for a changed one and copying it
-        // again.
-        c->sourcePieces = PiecesOf(s);
-    }
     Op op{};
     op.kind = OpKind::Refresh;
     op.copy = c;
+    const btCollisionShape* s = o.getCollisionShape();
+    if (s->isCompound() && c->shape->isCompound()) {
+        // A body's compound, probably rebuilt. It is cloned now, because the
+        // game may rebuild it again before the replay, but the copy keeps its
+        // present shape until Replay reaches this op: the calls logged so far
+        // were made against the old pieces. A second rebuild in the same
+        // frame gets a clone and an op of its own.
+        op.shape = Clone(*s, c->shapes);
+        // Keeps the next Mirror from taking the rebuilt compound for a changed one and copying it
+        // again.
+        c->sourceRevision = RevisionOf(s);
+    }
     const WorldObject* w = WorldImpl::Owner(&o);
     // The layer travels in the op so that calls logged earlier are replayed under the old one.
     op.layer = w ? w->layer : c->tag.layer;
@@ -551,14 +556,18 @@
             if (op.copy->inWorld) world_->updateSingleAabb(op.copy->object.get());
             break;
         case OpKind::Refresh:
-            // Layer first, then the compound's bounds, then the proxy: refreshing makes the proxy
-            // anew from the shape's box and sends its pairs through the filter, which reads the
-            // layer from the tag.
+            // Layer first, then the shape, then the proxy: refreshing makes the proxy anew from the
+            // shape's box and sends its pairs through the filter, which reads the layer from the
+            // tag. It also drops the old pairs, and with them all that Bullet had cached for the
+            // replaced shape.
             op.copy->tag.layer = op.layer;
-            if (op.copy->inWorld) {
-                if (op.copy->shape->isCompound()) static_cast<btCompoundShape*>(op.copy->shape)->recalculateLocalAabb();
-                world_->refreshBroadphaseProxy(op.copy->object.get());
+            if (op.shape) {
+                // The rebuilt compound, its bounds already set by the cloning. A copy outside the
+                // world takes it too, for when Add runs.
+                op.copy->shape = op.shape;
+                op.copy->object->setCollisionShape(op.shape);
             }
+            if (op.copy->inWorld) world_->refreshBroadphaseProxy(op.copy->object.get());
             break;
         case OpKind::Activate:
             // Stored as well as set, so that a copy outside the world gets it back when Add runs.
